Bringing up the adapter gives the chip about one second to finish its software reset and then fails with "software reset timeout". That limit is fixed at build time, so someone whose adapter or hub needs longer has no remedy short of rebuilding.

Please let the user set the limit through the environment variable QUORVEL_RESET_TIMEOUT_MS, in milliseconds from 1 to 60000. When the variable is absent, the wait must stay exactly as it is today. A value that cannot be used should leave the default in force and produce a warning, so that a typo does not go unnoticed.

software_reset sets COMMAND_RESET and then loops up to RESET_POLLS times. Each round pauses for RESET_POLL_INTERVAL, reads REG_COMMAND, and returns success once the reset bit is clear. With 100 polls and 10 ms per pause, the chip gets about one second of pauses. If the bit is still set after the last read, init fails with PhyInitFailed and the text "software reset timeout".

The loop itself is sound, but its bound is a compile-time constant that no caller can influence. Suppose a chip clears the bit on the 150th read. Today the loop gives up after the 100th read, although another half second would have been enough. Trying again does not necessarily help, because each call to software_reset sets the reset bit anew and starts with the same budget.

An environment variable is the natural channel for this option. The USB layer already takes its bulk read time-out from QUORVEL_POLL_TIMEOUT_MS, so a user of this system has met the pattern, and QUORVEL_RESET_TIMEOUT_MS follows the same naming. A further parameter on init would be more explicit, but it would change the class's public interface and every layer that opens an adapter would have to pass it through. Simply raising RESET_POLLS is worse, because everybody with a dead adapter would then wait longer for the error.

I keep the poll interval at 10 ms and let the setting change only the number of polls. A chip that resets quickly is therefore noticed just as soon as before, whatever limit is set. software_reset receives the number of polls as an argument and does not look at the environment itself, so the loop stays simple and the decision about the setting sits in one helper, reset_polls.

The time-out has to become a whole number of polls, and I round up so that the pauses are never shorter in total than what the user asked for. A value of 3000 gives 300 polls and up to 3000 ms of pauses, so the chip that needs 150 reads now succeeds after 1500 ms of pauses. A value of 25 gives 3 polls and 30 ms, whereas rounding down would give 2 polls and only 20 ms. A value of 1 still gives one poll, so the register is always read at least once.

The limit counts the pauses, not the time spent in the control transfers between them. The present one-second figure is measured in the same way. A wall-clock deadline would be more exact, but it would work badly with the Pause callback: tests pass one that records instead of sleeping, so hardly any real time would elapse and the loop would run far more often than the limit suggests. Counting polls keeps the outcome deterministic.

Parsing is strict. std::from_chars must consume the entire text, so "3s", an empty string, a leading space and "-5" are all rejected, and a number too large for the integer type is rejected as well. Zero is also refused, because a reset without any wait is not a useful request, and quietly treating it as "no limit" would be a surprise. The upper bound of 60000 ms catches a value with a few digits too many, which could otherwise make start-up look hung for hours.

For a rejected value I fall back to RESET_POLLS and log a warning on the "rtl8152b" target with the variable, the text that was found and the accepted range. Failing init instead would turn a typing mistake in an optional setting into an unusable adapter. Staying silent would leave the user believing that the longer limit is active. With "3s", then, the log carries one warning for that init and the loop runs with its usual 100 polls.

The variable is read each time init reaches the reset step, not cached for the process. One lookup is negligible next to USB transfers, and it lets a test set the variable, run init and clear it again without depending on the order of tests. When the variable is absent, reset_polls returns RESET_POLLS before any parsing, so the sequence of pauses and reads is the same as now. The error variant and its text do not change either. The comment above software_reset states the fixed figures of 100 reads and one second, so it has to describe the argument instead.

A test should use a simulated chip that never clears the reset bit together with a recording Pause. It should expect 100 pauses of 10 ms without the variable, 300 with "3000" and 3 with "25". For "0", "60001" and "3s" it should expect 100 pauses and a warning. One more case should clear the bit on the 150th read and check that "3000" gets past the reset while the default still reports the time-out. These tests must restore the environment afterwards, because other cases in the same process probably rely on the default.

@@ -3,11 +3,17 @@
  * and PHY, then enables receive and transmit, and builds the driver only once every step has
  * succeeded. send and send_batch write descriptor-prefixed frames in one bulk write each. recv
  * splits one bulk read into rx_queue_ and hands out one frame per call, draining the queue before
- * it reads the device again.
+ * it reads the device again. The environment variable QUORVEL_RESET_TIMEOUT_MS changes how long
+ * init waits for the chip to finish its reset.
  */
 #include "rtl8152b/driver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorvel_platform/log.hpp"
@@ -16,6 +22,37 @@
 namespace rtl8152b {
 
 namespace {
+
+// Limit of the reset wait in milliseconds, for adapters that the default does not suit.
+constexpr const char* RESET_TIMEOUT_VARIABLE = "QUORVEL_RESET_TIMEOUT_MS";
+constexpr std::chrono::milliseconds MAX_RESET_TIMEOUT{60000};
+
+// Whole decimal milliseconds from 1 to MAX_RESET_TIMEOUT; none for any other text.
+std::optional<std::chrono::milliseconds> parse_reset_timeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{value};
+  if (value == 0 || timeout > MAX_RESET_TIMEOUT) return std::nullopt;
+  return timeout;
+}
+
+// How many times software_reset may poll: RESET_POLLS unless the variable holds a usable limit,
+// which is rounded up to whole poll intervals. An unusable value is reported and ignored.
+int reset_polls() {
+  const char* value = std::getenv(RESET_TIMEOUT_VARIABLE);
+  if (value == nullptr) return RESET_POLLS;
+  const auto timeout = parse_reset_timeout(value);
+  if (!timeout) {
+    const auto log = quorvel_platform::log::target("rtl8152b");
+    log->warn("Ignoring {}=\"{}\": expected 1 to {} milliseconds", RESET_TIMEOUT_VARIABLE, value,
+              MAX_RESET_TIMEOUT.count());
+    return RESET_POLLS;
+  }
+  const auto interval = RESET_POLL_INTERVAL.count();
+  return static_cast<int>((timeout->count() + interval - 1) / interval);
+}
 
 // Keeps the upper half of the little-endian version dword, which is bytes 2 and 3. A masked value
 // chip_version does not know becomes UnsupportedVersion carrying that value.
@@ -38,11 +75,13 @@
   return write_u8(device, REG_COMMAND, static_cast<std::uint8_t>(*command | bits));
 }
 
-// Pauses before each read and stops when the chip clears the reset bit. That is at most 100 reads
-// 10 ms apart, about one second of pauses. A USB error on any read ends the wait at once.
-std::expected<void, RtlError> software_reset(usb_transport::UsbDevice& device, const Pause& pause) {
+// Pauses before each read and stops when the chip clears the reset bit. That is at most `polls`
+// reads, RESET_POLL_INTERVAL apart; the default of 100 makes about one second of pauses. A USB
+// error on any read ends the wait at once.
+std::expected<void, RtlError> software_reset(usb_transport::UsbDevice& device, int polls,
+                                             const Pause& pause) {
   if (auto r = set_command_bits(device, COMMAND_RESET); !r) return r;
-  for (int poll = 0; poll < RESET_POLLS; ++poll) {
+  for (int poll = 0; poll < polls; ++poll) {
     pause(RESET_POLL_INTERVAL);
     auto command = read_u8(device, REG_COMMAND);
     if (!command) return std::unexpected(command.error());
@@ -78,7 +117,7 @@
 
   // Each step stops init at the first failure. Receive and transmit are enabled last, after MAC
   // and PHY are set.
-  if (auto r = software_reset(device, pause); !r) return std::unexpected(r.error());
+  if (auto r = software_reset(device, reset_polls(), pause); !r) return std::unexpected(r.error());
   if (auto r = configure_mac(device, mac); !r) return std::unexpected(r.error());
   if (auto r = configure_phy(device, *version, pause); !r) return std::unexpected(r.error());
   if (auto r = set_command_bits(device, COMMAND_RX_ENABLE | COMMAND_TX_ENABLE); !r) {
